Choosing several neighbouring sequence columns means writing out every one, as in "3,4,5,6,7". A reference such as "3-5" is taken for a header name and refused unless a column has that title. For tables with many sequence columns this is tedious and easy to get wrong.

Let a sequence choice give a run of columns, both ends included: "3-5" in any table, and also "C-E" in a worksheet. A column really titled "3-5" must still win. A run that reaches past the table must be refused, and one written backwards must say so.

A sequence choice reaches `decide` as one `ColumnRef` plus a list of further ones in `moreSequences`. `ColumnRef::parse` knows three forms: a number, "none", and anything else as a header name. So "3-5" arrives with `Kind::name`, and `resolveChoice` treats it like any other name. It is trimmed, lower-cased and compared with the titles, and a choice that cannot be resolved ends in a `ChoiceError`.

Take a table with five columns titled Name, Length, Forward, Reverse and Probe, and the choice "3-5". Today `wanted` becomes "3-5", none of the five titles equals it, and the user gets an error although the intention is plain. The layout can already hold several sequence columns, because `ColumnLayout::moreSequences` exists for that purpose. What is missing is only a step that turns the short form into single columns.

The obvious place for that step is inside the `resolve` lambda, next to the handling of names. I decide against it, because `resolve` answers with at most one column and also serves the identifier and the description. A range is meaningful only for sequences, so the lambda would need a second return shape that two of its three roles have to reject.

There is a stronger reason to act earlier. `ColumnGuess::header` receives the choice as well, and it probably uses a column chosen by name as a hint that the first row is a header. I have not checked how far that goes. If "3-5" reached it as a name, a table without a header might lose its first record. Spelling the range out as numbers before that call avoids the question entirely.

So `decide` first builds `chosen` through `withoutRanges` and passes it both to `ColumnGuess::header` and to `resolveChoice`. The copy keeps the identifier, the description and the header option as they are, and rewrites only `sequence` and `moreSequences`. The test on `choice.isExplicit()` can stay on the original, because `withoutRanges` sets a sequence exactly when the user set one. Whether the guess runs therefore does not change.

The parsing lives in `rangeOf`, beside `letterColumn`. It splits at the first hyphen, trims both halves and requires both to be whole numbers, or both to be letters when `shape.acceptsLetters` is true. For "C-E" in a worksheet, `letterColumn` gives 3 and 5, so the result is the same range as "3-5". In a table that is not a worksheet, "C-E" remains a name, just as today.

I require both ends to be of the same kind on purpose. A worksheet column may well be called "Seq-2", and a slightly mistyped title of that shape should not turn into a run from a three-letter column to column 2. With the rule, "Seq-2" is no range, so it stays a name and gets the treatment a name gets now. Text such as "3-5-7" is also no range, because `digitColumn` accepts the second half only if `std::from_chars` consumes all of it.

Titles need care, because a header may really contain "3-5", for instance for a span of positions. `isTitle` compares the reference with the cells of the first row and with the comment names, trimmed and lower-cased on both sides. If one matches, the reference is passed on untouched. At that point it is not yet known whether the first row is a header, so a data cell reading "3-5" also keeps the reference a name. That is the cautious side, since such a choice then behaves exactly as it does now.

The comparison must agree with the one in `resolve`, so I move the trimming and lower-casing of the wanted name into `foldedName` and use it in both places. The value of `wanted` is unchanged by this, because the function makes the same two calls with the same arguments.

For the five-column example, `sequenceRefs` computes `end` as 5 and `stop` as 5, the smaller of the range's last column and `end + 1`. It returns the references 3, 4 and 5. `withoutRanges` makes 3 the sequence and puts 4 and 5 in front of any further sequence columns the user listed. With no leading empty columns, these are the zero-based indices 2, 3 and 4.

The upper bound matters for something like "3-4000000000", which must not create billions of references. With `stop` limited to `end + 1`, the expansion includes at most one column past the table. For "3-9" in the same table it returns 3, 4, 5 and 6, and column 6 is then an ordinary number that the table lacks, which `resolveChoice` refuses as it would if the user had typed it. No separate check for the table's width is needed. Because `end` includes `leadingEmpty`, the numbers are those the user sees in the spreadsheet.

A backward range such as "5-3" could be read as three columns in descending order, but it is at least as likely to be a slip. I prefer a `ChoiceError` that quotes the text and asks for the lower column first. It is thrown only when the first end lies within the table. In a worksheet, a missing title like "Rev-Fwd" also parses as two letter columns, and complaining about its direction would mislead. There only the first end is passed on, as a column number far beyond the table.

Overlaps with other roles should need nothing new. With the identifier left at column 1, the choice "1-3" makes column 1 the sequence as well, and the file's opening comment already says that a conflicting choice ends in a `ChoiceError`. A list such as "3-5,4" names column 4 twice, and I expect the existing handling of `moreSequences` to skip the repeat, which a test should confirm.

Tests should pin down "3-5" giving sequence index 2 with further indices 3 and 4, and "C-E" giving the same in a worksheet but an error elsewhere. They should also cover a column titled "3-5" winning over the range, "3-9" being refused in a five-column table, and "5-3" producing the message about the direction. One case with a leading empty column should check that the numbers still count it. A headerless table chosen with "3-5" should keep its first row as data, as it does with "3,4,5".

@@ -4,7 +4,9 @@
  * first row or a comment line names the columns, and records those names. An explicit choice is
  * then resolved by `resolveChoice` into zero-based column indices counted after the leading empty
  * columns, and noted through `ColumnGuess::noteChoice`; otherwise `ColumnGuess::roles` assigns the
- * roles. Every unresolvable or conflicting choice ends in a `ChoiceError`.
+ * roles. Before all this, `withoutRanges` spells out a range of sequence columns ("3-5") as single
+ * column numbers, so that the later steps need not know of ranges. Every unresolvable or
+ * conflicting choice ends in a `ChoiceError`.
  */
 #include "readers/LayoutChoice.h"
 
@@ -13,6 +15,8 @@
 #include "readers/ColumnGuess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pellacor {
 namespace {
@@ -33,6 +37,43 @@
     return number;
 }
 
+// "12" as a column number; nothing for text that is not a whole number.
+std::optional<std::size_t> digitColumn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// A run of columns, both ends included, numbered as the table shows them.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "3-5" as a range, and "C-E" where letters name columns; nothing for any other text. Both ends
+// must be of one kind, so that a mistyped title like "Seq-2" is not taken for a range.
+std::optional<ColumnRange> rangeOf(std::string_view text, bool acceptsLetters) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = UnicodeText::trim(text.substr(0, hyphen), true);
+    const std::string_view last = UnicodeText::trim(text.substr(hyphen + 1), true);
+    const std::optional<std::size_t> firstNumber = digitColumn(first);
+    const std::optional<std::size_t> lastNumber = digitColumn(last);
+    if (firstNumber && lastNumber)
+        return ColumnRange{*firstNumber, *lastNumber};
+    if (acceptsLetters) {
+        const std::size_t firstLetter = letterColumn(first);
+        const std::size_t lastLetter = letterColumn(last);
+        if (firstLetter != 0 && lastLetter != 0)
+            return ColumnRange{firstLetter, lastLetter};
+    }
+    return std::nullopt;
+}
+
 // The names a header row gives its columns, trimmed.
 std::vector<std::string> namesOf(std::span<const std::string_view> row) {
     std::vector<std::string> names;
@@ -41,9 +82,59 @@
     return names;
 }
 
-// Resolves the columns the user chose: numbers as the table shows them, header names, or
-// letters in a worksheet. A chosen part left out takes identifier column 1, sequence column 2
-// and no description.
+// A column's name as names are compared: trimmed and in lower case.
+std::string foldedName(std::string_view name) {
+    return UnicodeText::toLower(UnicodeText::trim(name, true));
+}
+
+// Whether the first row or the comment line above it holds `name`. Asked before the header is
+// known, so a data cell counts too.
+bool isTitle(const TableShape& shape, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    const auto matches = [&](std::string_view title) { return foldedName(title) == wanted; };
+    return std::any_of(shape.firstRow.begin(), shape.firstRow.end(), matches) ||
+           std::any_of(shape.commentNames.begin(), shape.commentNames.end(), matches);
+}
+
+// The single columns a sequence reference stands for, left to right: itself, unless it is a
+// range. A title wins over a range.
+std::vector<ColumnRef> sequenceRefs(const TableShape& shape, const ColumnRef& ref) {
+    if (ref.kind != ColumnRef::Kind::name || isTitle(shape, ref.name))
+        return {ref};
+    const std::optional<ColumnRange> range = rangeOf(ref.name, shape.acceptsLetters);
+    if (!range)
+        return {ref};
+    const std::size_t end = shape.leadingEmpty + std::max(shape.columns, shape.firstRow.size());
+    if (range->last < range->first && range->first <= end)
+        throw ChoiceError("The sequence columns \u201C" + DisplayName::oneLine(ref.name) +
+                          "\u201D run backwards; write the lower one first.");
+    // One column past the table is enough for `resolveChoice` to refuse the range, however far
+    // it reaches.
+    const std::size_t stop = std::min(range->last, end + 1);
+    std::vector<ColumnRef> refs{ColumnRef::column(range->first)};
+    for (std::size_t number = range->first; number < stop; ++number)
+        refs.push_back(ColumnRef::column(number + 1));
+    return refs;
+}
+
+// `choice` with each range of sequence columns spelled out as single columns.
+ColumnChoice withoutRanges(const TableShape& shape, const ColumnChoice& choice) {
+    ColumnChoice single = choice;
+    single.moreSequences.clear();
+    if (choice.sequence) {
+        const std::vector<ColumnRef> refs = sequenceRefs(shape, *choice.sequence);
+        single.sequence = refs.front();
+        single.moreSequences.assign(refs.begin() + 1, refs.end());
+    }
+    for (const ColumnRef& more : choice.moreSequences)
+        for (const ColumnRef& ref : sequenceRefs(shape, more))
+            single.moreSequences.push_back(ref);
+    return single;
+}
+
+// Resolves the columns the user chose, ranges already spelled out: numbers as the table shows
+// them, header names, or letters in a worksheet. A chosen part left out takes identifier
+// column 1, sequence column 2 and no description.
 void resolveChoice(ColumnLayout& layout, const TableShape& shape, const ColumnChoice& choice) {
     const std::size_t leadingEmpty = layout.leadingEmpty;
     // Where a table lacks a chosen description, it has none; other parts it cannot lack.
@@ -68,7 +159,7 @@
             return byNumber(ref.number);
         // Names match after trimming and lower-casing, so " gene id" finds a column titled "Gene
         // ID".
-        const std::string wanted = UnicodeText::toLower(UnicodeText::trim(ref.name, true));
+        const std::string wanted = foldedName(ref.name);
         const std::string asked = "\u201C" + DisplayName::oneLine(ref.name) + "\u201D";
         std::optional<std::size_t> found;
         for (std::size_t i = 0; i < layout.names.size(); ++i)
@@ -134,7 +225,9 @@
     ColumnLayout layout;
     layout.columns = std::max(shape.columns, shape.firstRow.size());
     layout.leadingEmpty = shape.leadingEmpty;
-    const ColumnGuess::Header header = ColumnGuess::header(shape, choice);
+    // Spelled out before the header is judged, so that a range is not taken for a column's name.
+    const ColumnChoice chosen = withoutRanges(shape, choice);
+    const ColumnGuess::Header header = ColumnGuess::header(shape, chosen);
     layout.hasHeader = header.firstRowIsHeader;
     if (header.firstRowIsHeader)
         layout.names = namesOf(shape.firstRow);
@@ -144,7 +237,7 @@
     layout.sequenceColumns = ColumnGuess::sequenceColumns(layout, shape, header);
     // The user's choice replaces the guess entirely; the guess runs only when nothing was chosen.
     if (choice.isExplicit()) {
-        resolveChoice(layout, shape, choice);
+        resolveChoice(layout, shape, chosen);
         ColumnGuess::noteChoice(layout, shape, header);
         return layout;
     }
